The recording audio backend promises to write every call to the trace and forward it to the next backend, so that the desktop can play and record at once. The tests only check that a started effect and started music arrive there. If pausing, resuming, stopping or a volume change got lost on the way, the real sound would drift from the recording and no test would fail. Please cover the whole set of audio calls as the next backend receives them: order, ids, repeat mode, volumes, and whether a sound's file was found.

RecordingAudioBackend writes a trace event for each call and passes the call on to the backend it was built with. The present checks on that second half ask two things: whether innerPtr->effects() holds the id of the started voice.mp3, and whether innerPtr->music() is set after title.mp3 is played. Both look at the state after two play calls. Nothing there pauses, resumes, stops or changes a volume, so those forwards go unchecked at that point.

A concrete case shows the cost. Suppose the recorder traced a music volume of 0.25 but did not hand it on. The checks on innerPtr would still pass, because the effect id is present and music is set. On a desktop that plays and records together, the trace would claim a volume of 0.25 while the speakers stayed at the old level. The same holds for a lost pauseMusic or stopAllEffects: the recording looks right, and only the audible result is wrong.

The simplest way to widen the coverage would be to keep a second recorder as the inner backend and make more calls. Its view is limited, though. A Sound keeps the file name, the repeat mode and the paused flag, but not the path, and the recorder stores no volume. I could compare the trace instead and expect each line twice, but then both recorders write into the same list, and a failure would not say which of them was silent. SilentAudioBackend is no help either, since it discards its calls and is final.

So I want a small AudioBackend in the test that turns each call into a string and appends it to a list. Since AudioBackend is an interface of pure virtual functions, this backend has to implement all eleven of them, and each one adds exactly one entry that starts with the function's name. Volumes go through formatVolume, which already gives the short decimal form the trace uses, so 0.25f becomes 0.25 and no float formatting enters the comparison. It writes no trace itself, which keeps the two sides apart.

The path needs some care. The contract in AudioBackend says that the path is empty when the asset search path has no such file, and the next backend depends on that to play nothing. I do not want to pin the full path, because its exact spelling depends on how the search path is joined. Reducing it to found or unresolved is enough to check the contract. With title.mp3 the entry reads playMusic title.mp3 found loop, and with missing.mp3, played as the first effect after a reset, it reads playEffect 1 missing.mp3 unresolved once.

Ownership decides where the list lives. The service owns the outer recorder, which in turn owns the inner backend, and both survive the end of the test body until the service is reset afterwards. A list that is local to the test would already be gone by then, and any call made during the reset would write through a dangling reference. I therefore keep the list as a member of AudioTest, which is still alive during TearDown, and let the backend hold a reference to it. This also spares the test a raw pointer into a backend that it has given away.

Installing a backend gives it the current volumes, so the list is not empty when the scenario begins. I clear it right after setBackend, because the handover of volumes is a separate matter from forwarding. After that, the test goes through the music calls and then the effect calls, with 0.25 for music and 0.5 for effects, so that a mix-up between the two volumes would show. The ids come from the return values of playEffect instead of being written as literals, so the test does not depend on where numbering starts.

The comparison should cover the whole list at once. An absent, repeated or reordered forward then fails, as does a wrong id, a swapped repeat mode or a path that loses its emptiness. The existing innerPtr checks stay as they are, since they cover a recorder behind a recorder. The comment at the top of the file names the two things the tests compare, so it has to mention this third one as well. The program itself needs no change, because the test only states what the backend interface and the recorder already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio service with a recording backend in place of real sound, then compares the
- * trace lines it leaves or the recorder's view of what is playing. The service is one shared
+ * trace lines it leaves, the recorder's view of what is playing, or the calls that reach a
+ * backend behind the recorder. The service is one shared
  * object, so it is reset before and after each test. The sound files hold placeholder text,
  * because nothing here decodes them.
  */
@@ -12,6 +13,37 @@
 
 namespace qm::test {
 namespace {
+
+// Notes each call as text, and of a path only whether the file was found. It writes no trace, so
+// its list shows what was forwarded and nothing else.
+class NotingAudioBackend final : public AudioBackend {
+public:
+    explicit NotingAudioBackend(std::vector<std::string>& calls) : calls_(calls) {}
+    void playMusic(std::string_view name, const std::string& path, SoundRepeat repeat) override {
+        note("playMusic " + describe(name, path, repeat));
+    }
+    void stopMusic() override { note("stopMusic"); }
+    void pauseMusic() override { note("pauseMusic"); }
+    void resumeMusic() override { note("resumeMusic"); }
+    void setMusicVolume(float v) override { note("setMusicVolume " + formatVolume(v)); }
+    void playEffect(unsigned id, std::string_view name, const std::string& path,
+                    SoundRepeat repeat) override {
+        note("playEffect " + std::to_string(id) + " " + describe(name, path, repeat));
+    }
+    void stopEffect(unsigned id) override { note("stopEffect " + std::to_string(id)); }
+    void stopAllEffects() override { note("stopAllEffects"); }
+    void pauseAllEffects() override { note("pauseAllEffects"); }
+    void resumeAllEffects() override { note("resumeAllEffects"); }
+    void setEffectsVolume(float v) override { note("setEffectsVolume " + formatVolume(v)); }
+
+private:
+    static std::string describe(std::string_view name, const std::string& path, SoundRepeat repeat) {
+        return std::string(name) + (path.empty() ? " unresolved" : " found") +
+               (repeat == SoundRepeat::Loop ? " loop" : " once");
+    }
+    void note(const std::string& call) { calls_.push_back(call); }
+    std::vector<std::string>& calls_;
+};
 
 class AudioTest : public ServicesTest {
 protected:
@@ -32,6 +64,8 @@
     }
     Audio& audio() { return Audio::instance(); }
     RecordingAudioBackend* recorder_ = nullptr;
+    // Filled by a NotingAudioBackend, which the service may keep until TearDown.
+    std::vector<std::string> calls_;
 };
 
 // Mixes found and missing files with stops: even i asks for the missing file, every third id is
@@ -177,5 +211,31 @@
     EXPECT_TRUE(innerPtr->music());
 }
 
+TEST_F(AudioTest, RecorderForwardsEveryCallWithItsArguments) {
+    audio().setBackend(
+        std::make_unique<RecordingAudioBackend>(std::make_unique<NotingAudioBackend>(calls_)));
+    // Installing the backend has already passed the current volumes on.
+    calls_.clear();
+    audio().playMusic("title.mp3");
+    audio().pauseMusic();
+    audio().resumeMusic();
+    audio().setMusicVolume(0.25f);
+    audio().stopMusic();
+    std::string a = std::to_string(audio().playEffect("missing.mp3"));
+    unsigned b = audio().playEffect("broom1.m4a", SoundRepeat::Loop);
+    audio().setEffectsVolume(0.5f);
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    audio().stopEffect(b);
+    audio().stopAllEffects();
+    EXPECT_EQ(calls_, (std::vector<std::string>{
+                          "playMusic title.mp3 found loop", "pauseMusic", "resumeMusic",
+                          "setMusicVolume 0.25", "stopMusic",
+                          "playEffect " + a + " missing.mp3 unresolved once",
+                          "playEffect " + std::to_string(b) + " broom1.m4a found loop",
+                          "setEffectsVolume 0.5", "pauseAllEffects", "resumeAllEffects",
+                          "stopEffect " + std::to_string(b), "stopAllEffects"}));
+}
+
 }  // namespace
 }  // namespace qm::test
